Family and connection type names are accepted only in a narrow set of spellings. "S7-1500" works, but "S7 1500", "S7_1500" and "S71500" are reported as unknown, and so is a family's own label, such as "S7-300/400". Connection types accept "s7 basic" but not "s7_basic" or "operator panel".

Please let both name lookups take a space or underscore for a hyphen. Families should also be found by label, by S71200-style names without the hyphen, and by "cp243-1", "logo!" and "plc simulator". Connection types should also accept "programming device" and "operator panel". Names accepted today must keep their meaning, and other unknown names must still be reported.

Both name lookups start the same way. They copy the input, lower the ASCII letters and compare the result with a table. After that they differ in how they treat other spellings. `connection_type_from_name` folds "s7-basic", "s7 basic" and "s7" into "basic" before it searches, while `family_from_name` searches the keys first and then has two `if` lines, for "s7-400" and "s7-1500". Each further spelling means another string comparison written into a function body.

The gap shows with ordinary input. "S7 1500" is lowered to "s7 1500", which is no key and is not equal to "s7-1500", so `family_from_name` returns `nullopt`. For connection types, someone spelled out both the space and the hyphen form of "s7-basic", yet "s7_basic" still fails. The separator is handled as a special case for one name, although it is really a property of how people type all of these names.

The labels are a second gap. "S7-300/400" is the text a person reads for the first family, but typing it back gives `nullopt`, because only `key` is compared. The command line takes the family as typed text and answers "unknown family" when the lookup fails, so this difference reaches the user directly.

I want one definition of the form in which names are compared. `name_char` maps a single character: upper case becomes lower case, a space or underscore becomes a hyphen, and anything else stays. `normal_name` applies it to a whole string, and both lookups use it in place of their two copies of the lowering loop. "S7 1500" and "S7_1500" then both become "s7-1500" before any comparison takes place.

I considered dropping separators altogether, so that "s7-1200" and "s71200" would meet in the same string. That is too loose for my taste, since "p-g" would then count as "pg" and stray hyphens would be ignored everywhere. Mapping one character to one character keeps the length and position of everything. The forms without a hyphen that people do write, such as "s71200" and "s7300", can be listed explicitly instead.

Those listed spellings belong in tables, as the names themselves do. I turn `TypeName` into a small template, `Named<T>`, which pairs a value with a name, so that `kTypeNames`, `kTypeAliases` and `kFamilyAliases` share one row type and one search function, `find_name`. The member `type` becomes `value`, which means `connection_type_name` has to follow. An alias column in `FamilyPreset` would be the other obvious place, but that struct is public and describes what a preset sets, and the extra spellings matter only to the lookup.

Labels do not go into the alias table. `family_from_name` can normalize each `p.label` and compare it with the normalized input, so a label that is reworded later is accepted in its new wording without a second place to maintain. This builds a few short strings per lookup, which does not matter for a name that comes from an option or a saved record.

The order of the searches decides which meaning wins. Keys come first, then labels, then aliases, so neither a label nor an alias can take a key away from its family. The same holds for connection types, where `kTypeNames` is searched before `kTypeAliases`. The names accepted today keep their results: "s7-400" and "s7-1500" become alias rows with the same families, and "s7-basic" and "s7" become rows for `ConnectionType::Basic`. "s7 basic" needs no row of its own, because it normalizes to "s7-basic".

A table row that is not itself in the normalized form could never match, and this mistake would be silent: an alias written as "operator panel" would simply never be found. The present comment only asks for lower case and relies on the reader. Since the `Named` tables are `constexpr`, `all_normal` can check them in a `static_assert`, so such a row fails to compile. `kFamilies` is only `const`, so its keys remain covered by a comment, which I reword to name the actual requirement.

Two examples show the whole path. For "S71200" the present code compares "s71200" with the keys and the two extra names and returns `nullopt`; with the alias row it returns `Family::S7_1200_1500`. For "Operator Panel" the present code searches for "operator panel" and finds nothing; afterwards the normalized "operator-panel" matches its alias row and gives `ConnectionType::OP`.

Unknown input should still be refused. I do not trim or collapse anything, so " pg" becomes "-pg" and two spaces become two hyphens, and neither matches a row. An empty string matches no row either, and "s7-1300" still gives `nullopt`. The set of accepted names only grows, so a caller that dereferences the result after its own check gets a value wherever it got one before. The command line does dereference the connection type directly, probably behind such a check, and whether that check has a fixed list of its own still has to be looked at.

The opposite direction does not change its output. `connection_type_name` still searches `kTypeNames` alone and falls back to "pg", so it prints "pg", "op" or "basic" whatever spelling was typed. Keeping the aliases in their own tables ensures this, because an extra row in `kTypeNames` would otherwise be a second candidate for the same enum value.

Tests should pin three things. Each preset should be found through its key and through its label, which a loop over `family_presets` can check. A few spellings per kind should be checked by value: "S7 1500", "s7_1500", "S71500", "logo!", "s7_basic" and "programming device". Finally, "s7-1300", " pg" and the empty string should still give `nullopt`, so that a later and more generous normalization does not slip in unnoticed.

@@ -3,7 +3,8 @@
  * the presets of each PLC family. Constant tables drive the lookups in both directions, so a new
  * name or family is mostly a new row. A TSAP comes either from text through parse_tsap or from
  * rack and slot through rack_slot_tsap. Lookups by name report an unknown name to the caller,
- * while lookups by enum value fall back to a default row or name.
+ * while lookups by enum value fall back to a default row or name. Other spellings that people type
+ * have alias tables of their own, which only the lookups by name read.
  */
 #include "ostra/s7/connection_settings.hpp"
 
@@ -13,16 +14,54 @@
 namespace ostra::s7 {
 
 namespace {
-struct TypeName {
-    ConnectionType type;
+// Names are compared in one form: lower case, with a hyphen where a person may type a space or an
+// underscore.
+constexpr char name_char(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c == ' ' || c == '_' ? '-' : c;
+}
+
+std::string normal_name(std::string_view name) {
+    std::string s(name);
+    for (auto& c : s) c = name_char(c);
+    return s;
+}
+
+template <typename T>
+struct Named {
+    T value;
     std::string_view name;
 };
-// The names must be lower case, since connection_type_from_name lowers its input before comparing.
-constexpr TypeName kTypeNames[] = {
+
+// The name must come from normal_name.
+template <typename T, std::size_t N>
+std::optional<T> find_name(const Named<T> (&rows)[N], std::string_view name) {
+    for (const auto& r : rows)
+        if (r.name == name) return r.value;
+    return std::nullopt;
+}
+
+// A row in any other form than normal_name's could never be found, so the tables are checked here.
+template <typename T, std::size_t N>
+constexpr bool all_normal(const Named<T> (&rows)[N]) {
+    for (const auto& r : rows)
+        for (char c : r.name)
+            if (name_char(c) != c) return false;
+    return true;
+}
+
+constexpr Named<ConnectionType> kTypeNames[] = {
     {ConnectionType::PG, "pg"},
     {ConnectionType::OP, "op"},
     {ConnectionType::Basic, "basic"},
 };
+constexpr Named<ConnectionType> kTypeAliases[] = {
+    {ConnectionType::PG, "programming-device"},
+    {ConnectionType::OP, "operator-panel"},
+    {ConnectionType::Basic, "s7-basic"},
+    {ConnectionType::Basic, "s7"},
+};
+static_assert(all_normal(kTypeNames) && all_normal(kTypeAliases));
 
 const TsapPair kSmartPairs[] = {{{0x10, 0x00}, {0x03, 0x00}}};
 const TsapPair kCp243Pairs[] = {{{0x10, 0x00}, {0x10, 0x01}}};
@@ -31,8 +70,8 @@
     {{0x10, 0x00}, {0x20, 0x00}},
 };
 
-// The first row doubles as the fallback of family_preset, so its place matters. Keys are lower
-// case for family_from_name.
+// The first row doubles as the fallback of family_preset, so its place matters. Keys must be in
+// the form that normal_name gives, or family_from_name does not find them.
 const FamilyPreset kFamilies[] = {
     {Family::S7_300_400, "s7-300", "S7-300/400", "rack 0, slot 2 (the CPU's usual place)", 0, 2, {}},
     {Family::S7_1200_1500, "s7-1200", "S7-1200/1500", "rack 0, slot 1; needs PUT/GET and non-optimized DBs", 0, 1, {}},
@@ -44,6 +83,22 @@
      kLogoPairs},
     {Family::PcSimulator, "simulator", "PLC simulator on a PC", "rack 0, slot 1", 0, 1, {}},
 };
+
+// The other members of a preset's pair name it too, as do names typed without their hyphens.
+constexpr Named<Family> kFamilyAliases[] = {
+    {Family::S7_300_400, "s7-400"},
+    {Family::S7_300_400, "s7300"},
+    {Family::S7_300_400, "s7400"},
+    {Family::S7_1200_1500, "s7-1500"},
+    {Family::S7_1200_1500, "s71200"},
+    {Family::S7_1200_1500, "s71500"},
+    {Family::S7_200_Smart, "s7200-smart"},
+    {Family::S7_200, "s7200"},
+    {Family::S7_200, "cp243-1"},
+    {Family::Logo, "logo!"},
+    {Family::PcSimulator, "plc-simulator"},
+};
+static_assert(all_normal(kFamilyAliases));
 
 // Takes one or two hex digits, so "1" and "01" both give 0x01.
 std::optional<std::uint8_t> hex_byte(std::string_view s) {
@@ -59,18 +114,14 @@
 
 std::string_view connection_type_name(ConnectionType t) {
     for (const auto& n : kTypeNames)
-        if (n.type == t) return n.name;
+        if (n.value == t) return n.name;
     return "pg";
 }
 
 std::optional<ConnectionType> connection_type_from_name(std::string_view name) {
-    std::string lower(name);
-    for (auto& c : lower) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    // Aliases are folded into the table's own name before the search.
-    if (lower == "s7-basic" || lower == "s7 basic" || lower == "s7") lower = "basic";
-    for (const auto& n : kTypeNames)
-        if (n.name == lower) return n.type;
-    return std::nullopt;
+    const auto wanted = normal_name(name);
+    if (const auto type = find_name(kTypeNames, wanted)) return type;
+    return find_name(kTypeAliases, wanted);
 }
 
 // Tries the hex forms first: "10.01" and "0x1001" both give the bytes 0x10, 0x01. With allow_name,
@@ -116,14 +167,14 @@
 }
 
 std::optional<Family> family_from_name(std::string_view key) {
-    std::string lower(key);
-    for (auto& c : lower) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const auto wanted = normal_name(key);
+    // Keys go first, so that no label or alias can take a key from its family.
     for (const auto& p : kFamilies)
-        if (p.key == lower) return p.family;
-    // The other members of a preset's pair name it too.
-    if (lower == "s7-400") return Family::S7_300_400;
-    if (lower == "s7-1500") return Family::S7_1200_1500;
-    return std::nullopt;
+        if (p.key == wanted) return p.family;
+    // The label is what a person reads, so it is accepted when typed back.
+    for (const auto& p : kFamilies)
+        if (normal_name(p.label) == wanted) return p.family;
+    return find_name(kFamilyAliases, wanted);
 }
 
 // The type forms the high byte and rack * 32 + slot the low one: rack 1, slot 2 give 0x22. A sum
